The layout tests check how many pages a printout has and how long the last one is, but they hardly check which entries stand on which page. An equation or name dropped, repeated or moved at a page break could go unnoticed, and so could an equation printed with another one's record. Please have the tests compare the printed entries of multi-page equation and names lists in full. They should also cover the master list's order, record lookup by the first four characters, short records, wrapped names and an unpaired last symbol. PrintLayout itself should stay as it is.

The pageCount slot makes two checks: the number of pages and the number of lines on the last page. Both are sums over the entries, and neither looks at an entry. They catch a page that closes too early or too late, but they do not show whether the pages together hold the list that went in.

Twenty-one equations show the gap. The present lines ask for 3 pages and 13 lines on the last one. Suppose page 2 started again at E10 and ran to E19, with E20 alone on page 3. The page count would still be 3 and the last page would still have 13 lines, so the slot would pass with E10 printed twice and E21 missing. Comparing entries makes page 2 start with E11, so the first compared block already differs.

The equations builder has a related weakness. Every record it makes has the same values, coefficient 1 with A and coefficient 1 with B, so all the sums print alike. If a lead were paired with another equation's values, even a full comparison would not show it. I therefore want something in each record that depends on its number.

The first coefficient is the right place for that. Slot 1 is always printed, and the equationBlock rows establish that coefficients keep their text, including ones of two or three characters such as " 2" and 2.0. With n as the first coefficient, equation 7 prints "7  A    ----->  1  B   ", while today it prints "1  A    ----->  1  B   ". Numbering the symbols would look just as natural, but the rows I rely on use one-letter symbols, and I do not want the shared builder to assume how a longer one is spaced.

The expected text needs one definition per kind of entry. printedEquation gives the six lines of a numbered equation, printedWithoutRecord gives the five lines that carry the "(no record)" note, and printedName gives the two lines of a numbered name. The master line moves into equationLine, so the builder and the expectation share its wording. The layout in these helpers is written out from the column stops and blanks, not taken from PrintLayout, so they remain an independent statement of the result.

For the page breaks I extend pageCount instead of adding another table. Its rows already include the counts that matter, such as exact multiples and one entry more than a multiple, and each row already builds the printout. After the two existing checks, a loop works out which numbers belong on each page, ten equations or thirty names, and compares everything below the top lines. The page count is checked first, so the loop cannot index past the last page.

The top lines have to be skipped correctly. An equation page has 7 of them, the first names page has 10 and later names pages have 9. For an exact multiple the last page has nothing below its headings, so the expected list is empty, and mid at the end of the list is empty too. I leave the headings out of this loop because equation pages differ in the blanks before the date, and that belongs with the heading checks.

masterLinesWithoutRecordsGoOn has the same kind of gap on a single page. It filters for the note, counts the lines with E2 and looks at the last line. If E1 vanished from the page, all three checks would still hold. I replace them with one comparison of the whole page: six empty lines, the heading, E1, the three noted lines and E2. That comparison implies each of the former checks, so nothing is loosened, and it also fixes the blank lines around each note.

That expectation assumes that a key with no record at all prints the same five lines as a record that is too short. The header of PrintLayout describes both as one case, a key without a record of 13 lines, so they probably share a branch. The equationBlock table has only the twelve-line record for this case today. I add a record holding just the lead and one holding no lines, both with the noted master line as the expected result.

The key rule deserves its own slot. The header defines the key as the first four characters of the master line, blanks included. I remove the record of E1 and keep that of E10, then list E10, E1, "E10 reworded" and an E100 line. E1 and E100 must carry the note, so a lookup by a trimmed or shorter prefix fails. The reworded line must print the full E10 block, because its first four characters are still "E10 " and the lead comes from the record.

Order matters as well, because the records arrive in a QHash, which has no useful order. The builder lists its equations in ascending order, so a layout that sorted them by number would pass every comparison built on it. I reverse a list of twelve, which puts 12 down to 3 on page 1 and 2 and 1 on page 2. A thirteenth equation keeps its record but leaves the master list, and it must not appear. Reversing uses std::reverse, so <algorithm> is included explicitly.

For names, two cases meet the page break in a way the regular builder cannot. A symbol that runs past column 50 sends its name to the next line, so that entry takes three lines instead of two. The page limit counts entries, so thirty must still fit. With the long symbol in entry 1, entry 30 starts at index 69 of the page, one later than the 68 that 10 + 29 * 2 gives, and entry 31 opens page 2.

The other case is a symbol without a name line as the thirty-first entry. Page 1 has closed by then, so the leftover symbol must open page 2 with number 31 and an empty name that still pads the line to 49 characters. If the layout only walked complete pairs, or handled the leftover before turning the page, this slot would fail. It also compares the end of page 1, so entry 30 is known to stay where it belongs.

I deliberately leave some boundaries alone. A symbol that ends exactly at the name's stop, and a line without a record counting towards the ten on a page, are both plausible cases, but I would be guessing at the result, and a test should not settle behaviour by guess. What I add follows from the rules already stated for PrintLayout and from results that are already checked, so it should pass with the layout as it stands.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Day and month differ, so the expected 05-04-2024 also proves that the month comes first.
 const QDate kDate(2024, 5, 4);
@@ -30,16 +32,38 @@
     return QStringList{lead} + values;
 }
 
-// `count` equations "E1 ..." to "E<count>", each with its record.
+// The master line of equation n, which is also the lead of its record.
+QString equationLine(int n) {
+    return QStringLiteral("E%1").arg(n).leftJustified(4) + "  a ------> b";
+}
+
+// The six lines that equation n of `equations` takes up on a page.
+QStringList printedEquation(int n) {
+    return QStringList{"",
+                       "",
+                       at20(equationLine(n)),
+                       "",
+                       at20(QStringLiteral("%1  A    ----->  1  B   ").arg(n)),
+                       " "};
+}
+
+// The five lines printed for a master line that has no full record.
+QStringList printedWithoutRecord(const QString &masterLine) {
+    return QStringList{"", "", at20(masterLine + "  (no record)"), " ", " "};
+}
+
+// `count` equations "E1 ..." to "E<count>", each with its record. The first coefficient is the
+// equation's number, so that a sum printed under another equation's lead shows.
 std::pair<QStringList, QHash<QString, QStringList>> equations(int count) {
     QStringList master;
     QHash<QString, QStringList> records;
     for (int n = 1; n <= count; ++n) {
         // The record's key is the first four characters, blanks included: n = 1 gives "E1  " and n
         // = 10 gives "E10 ".
-        const QString line = QStringLiteral("E%1").arg(n).leftJustified(4) + "  a ------> b";
+        const QString line = equationLine(n);
+        const QString number = QString::number(n);
         master << line;
-        records.insert(line.left(4), record(line, {"1", "A", "", "", "", "", "1", "B", "", "", "", ""}));
+        records.insert(line.left(4), record(line, {number, "A", "", "", "", "", "1", "B", "", "", "", ""}));
     }
     return {master, records};
 }
@@ -49,6 +73,14 @@
     for (int n = 1; n <= count; ++n)
         lines << QStringLiteral("X%1").arg(n) << QStringLiteral("name %1").arg(n);
     return lines;
+}
+
+// The two lines that entry n of `names` takes up: number, symbol and name start at columns 20, 30
+// and 50.
+QStringList printedName(int n) {
+    const QString number = at20(QStringLiteral(" %1").arg(n)).leftJustified(29);
+    const QString numberAndSymbol = number + QStringLiteral("X%1").arg(n);
+    return QStringList{numberAndSymbol.leftJustified(49) + QStringLiteral("name %1").arg(n), ""};
 }
 } // namespace
 
@@ -94,6 +126,11 @@
         QTest::newRow("record of twelve lines")
             << record(lead, {"1", "A", "", "", "", "", "1", "D", "", "", ""})
             << QStringList{"", "", at20("S1  master line  (no record)"), " ", " "};
+        // Far shorter records get the same note, even one that still has its lead.
+        QTest::newRow("record of the lead alone")
+            << QStringList{lead} << printedWithoutRecord("S1  master line");
+        QTest::newRow("record without lines")
+            << QStringList() << printedWithoutRecord("S1  master line");
     }
     void equationBlock() {
         QFETCH(QStringList, recordLines);
@@ -112,12 +149,42 @@
         master.insert(1, QString(48, u'-'));
         master.insert(2, QStringLiteral("X9  missing"));
         master.insert(3, QString());
-        const QStringList lines = pageLines(PrintLayout::equationList(master, records, kDate).pages[0]);
-        QCOMPARE(lines.filter("(no record)"),
-                 QStringList({at20(QString(48, u'-') + "  (no record)"), at20("X9  missing  (no record)"),
-                              at20("  (no record)")}));
-        QCOMPARE(lines.filter("E2").size(), 1);
-        QCOMPARE(lines.last(), " ");
+        QStringList expected = QStringList(6, QString())
+                               << heading("Chemical Equation List", "Page  1     05-04-2024");
+        expected << printedEquation(1) << printedWithoutRecord(QString(48, u'-'))
+                 << printedWithoutRecord("X9  missing") << printedWithoutRecord(QString())
+                 << printedEquation(2);
+        QCOMPARE(pageLines(PrintLayout::equationList(master, records, kDate).pages[0]), expected);
+    }
+
+    void recordIsFoundByFirstFourCharacters() {
+        // E1 loses its record while E10 keeps one, so a lookup by a shorter or trimmed key would
+        // give E1 or E100 the record of E10.
+        auto records = equations(10).second;
+        records.remove(QStringLiteral("E1  "));
+        // The reworded line has the key "E10 " too; what is printed is the lead of that record.
+        const QStringList master{equationLine(10), equationLine(1), "E10 reworded", "E100  other"};
+        QStringList expected;
+        expected << printedEquation(10) << printedWithoutRecord(equationLine(1)) << printedEquation(10)
+                 << printedWithoutRecord("E100  other");
+        const Printout out = PrintLayout::equationList(master, records, kDate);
+        QCOMPARE(out.pages.size(), 1);
+        QCOMPARE(pageLines(out.pages[0]).mid(7), expected);
+    }
+
+    void equationsKeepMasterOrder() {
+        // E13 leaves the master list but keeps its record, which must not be printed. The other
+        // twelve are listed backwards, so sorting them by number or key would show.
+        auto [master, records] = equations(13);
+        master.removeLast();
+        std::reverse(master.begin(), master.end());
+        QStringList firstPage;
+        for (int n = 12; n > 2; --n)
+            firstPage << printedEquation(n);
+        const Printout out = PrintLayout::equationList(master, records, kDate);
+        QCOMPARE(out.pages.size(), 2);
+        QCOMPARE(pageLines(out.pages[0]).mid(7), firstPage);
+        QCOMPARE(pageLines(out.pages[1]).mid(7), printedEquation(2) + printedEquation(1));
     }
 
     void equationPageHeadings() {
@@ -168,6 +235,17 @@
                                        : PrintLayout::equationList(master, records, kDate);
         QCOMPARE(out.pages.size(), pages);
         QCOMPARE(out.pages.last().size(), linesOnLastPage);
+        // Below its top lines, each page goes on with the entry after the last one of the page
+        // before; a page with headings only has nothing there.
+        const int perPage = namesList ? 30 : 10;
+        for (int page = 0; page < pages; ++page) {
+            const int topLines = namesList ? (page == 0 ? 10 : 9) : 7;
+            const int last = qMin(entries, (page + 1) * perPage);
+            QStringList expected;
+            for (int n = page * perPage + 1; n <= last; ++n)
+                expected << (namesList ? printedName(n) : printedEquation(n));
+            QCOMPARE(pageLines(out.pages[page]).mid(topLines), expected);
+        }
     }
 
     void namesPages() {
@@ -198,6 +276,31 @@
                               at20(" 2        odd").leftJustified(49), ""}));
     }
 
+    void wrappedNameLeavesThirtyEntriesOnPage() {
+        // The page limit counts entries, not lines: entry 1 takes three lines here, and entry 30
+        // still fits, one line further down than the usual 10 + 29 * 2 = 68.
+        QStringList lines = names(31);
+        lines[0] = QStringLiteral("A-symbol-of-twenty-one");
+        const Printout out = PrintLayout::namesList(lines, kDate);
+        QCOMPARE(out.pages.size(), 2);
+        const QStringList first = pageLines(out.pages[0]);
+        QCOMPARE(first.mid(10, 3), QStringList({at20(" 1        A-symbol-of-twenty-one"),
+                                                QString(49, u' ') + "name 1", ""}));
+        QCOMPARE(first.mid(69), printedName(30));
+        QCOMPARE(pageLines(out.pages[1]).mid(9), printedName(31));
+    }
+
+    void unpairedSymbolOpensNextPage() {
+        // Thirty full entries close page 1, so the symbol without a name line is entry 31.
+        QStringList lines = names(30);
+        lines << QStringLiteral("odd");
+        const Printout out = PrintLayout::namesList(lines, kDate);
+        QCOMPARE(out.pages.size(), 2);
+        QCOMPARE(pageLines(out.pages[0]).mid(68), printedName(30));
+        QCOMPARE(pageLines(out.pages[1]).mid(9),
+                 QStringList({at20(" 31       odd").leftJustified(49), ""}));
+    }
+
     void printerTest() {
         const Printout out = PrintLayout::printerTest();
         QCOMPARE(out.face, QStringLiteral("courier"));
